When a check on a recorded trace fails in the link trace tests, the output hardly helps. GoogleTest prints trace events and their kinds as raw bytes, a wrong number of timed waits is reported as a bare count, and the switched-off case only says that the list was not empty or how often the clock was read. A failure should show the recorded events as readable text with all their fields, say where a compared list first departs from the expected one, and show the window system's calls when the clock was read. Existing checks must stay at least as strict.

These tests compare what a `LinkTrace` recorded with what it should have recorded, and the comparisons themselves are sound. The weak part is what they say on failure. `EXPECT_EQ(trace.Events(), expected)` compares two vectors of `TraceEvent`, and GoogleTest has to print both when they differ. `TraceEvent` has an equality operator, but it has no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of each object's bytes.

Take the wait in the first test, which is expected at index 6 with a `Value` of 12'345. Suppose the recorder stored milliseconds by mistake and kept 12. Today the failure shows two sequences of byte dumps, and the reader has to find the differing bytes without knowing the layout. With the new output, the message says that `trace.Events()` differs from `expected` at event 6. The recorded list then contains `[6] Wait "main window visible" window=0x0 value=12 at=0,0 frame=none`, and the expected list has the same line with `value=12345`.

The timed-wait test has a related problem. It asserts that there are three events before it indexes them, which is necessary for the loop but gives up the evidence. If `Stop` failed to prevent the destructor from recording again, the "stopped early" scope would yield a second wait of 55'000 microseconds, because the clock moves 5 ms and then 50 ms. The present `ASSERT_EQ` would report a size of 4 against 3 and end the test there. The extra event, which explains the fault, would never be printed.

Inside that loop, the check on `Type` also prints badly, because `TraceEvent::Kind` is a scoped enum and GoogleTest shows it as bytes too. So even a list of the right size can produce a message that needs decoding. The checks on `What` and `Value` do print well, but each covers a single field of a single event.

The obvious remedy is a `PrintTo` overload for `TraceEvent`, but I don't want it in this file. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace where the helpers live. I would have to put it in `tavrino` itself. If another test source linked into the same binary printed a `TraceEvent` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for such an overload is next to the type, and that is a wider decision than these tests need.

A predicate-format function avoids the issue. `SameEvents` takes the two expressions and the two lists and returns a `testing::AssertionResult`, so GoogleTest never has to print an event on its own. It stays in the unnamed namespace with `Event`. It decides with the same vector equality as before, so the first test accepts exactly the lists it accepts today, and only the message changes.

To find the first difference, `SameEvents` walks both lists while both still have an event and the events are equal. If one list is a prefix of the other, the walk stops at the length of the shorter one, which is the index of the missing or surplus event. In the example with the double recording, the index would be 2, where the second wait of 55'000 stands in place of "left by an exception". Both lists follow in full, because an event that was inserted or dropped is easier to recognise with its neighbours.

`Listing` writes all the fields of each event, including those that its kind does not use. That matters because the equality covers all of them, and a recorder that fills a field not its own would otherwise give two lines that look identical. The window is written in hexadecimal, as the tests write their handles, and the stream returns to decimal before the value. A missing frame reads `none`, so it cannot be confused with a frame of four zeros. An empty list gets a line of its own, so the message doesn't simply stop after a heading.

For the timed waits I replace the size assertion and the loop with a list of three expected events and the same `SameEvents` check. Nothing gets weaker: the count, the kind, the text and the value are all part of the equality. It is in fact a little stricter, since `Window`, `Frame` and `At` must now hold their defaults as well. `LinkTrace::Wait` sets only the kind, the text and the value, so this holds for the program as it stands. The early stop is no longer needed either, because nothing indexes the recorded list without a bound.

The test for a trace that is off has two checks, and both stay as they are. `EXPECT_TRUE` on `empty()` can only say that the value was false, so I append the listing of what was kept, which shows directly which recording function ignored the switch. The check on the clock reports only a count. There I append the fake's recorded calls, and since they are in order, a clock read before or after the sleep probably tells whether the start or the end of `TimedWait` is at fault. `testing::PrintToString` handles a vector of strings without help.

These additions cost nothing on a passing run. GoogleTest evaluates the streamed message only when the check fails, and `SameEvents` returns success before it builds any text. The helpers need `<sstream>`, and I include the headers for the string, vector and size types they use directly. The comment at the top of the file also gains a sentence about the printed list.

I add no separate test for the wording of the message. It is meant for a person to read, and pinning its text would make it harder to improve. What has to stay pinned is the behaviour of the trace: the order of events, the untouched fields, the exact durations and the silence when switched off. The checks still cover all of that. A deliberately wrong expected value in either list is enough to look at the output once by hand.

@@ -3,13 +3,18 @@
  * for waits timed by a scoped object, then for a trace that is switched off. A TimedWait takes the
  * trace and the window system, whose monotonic clock it reads, and adds one Wait event when it is
  * stopped or destroyed, whichever comes first. The fake's Sleep moves that clock, so the durations
- * can be compared exactly.
+ * can be compared exactly. When a check on the list fails, its events are printed as text, one to
+ * a line.
  */
 #include "driver/link_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_window_system.h"
 
@@ -23,6 +28,53 @@
   e.Type = kind;
   e.What = std::move(what);
   return e;
+}
+
+const char* KindName(TraceEvent::Kind kind) {
+  switch (kind) {
+    case TraceEvent::Kind::Lookup:
+      return "Lookup";
+    case TraceEvent::Kind::Count:
+      return "Count";
+    case TraceEvent::Kind::Rect:
+      return "Rect";
+    case TraceEvent::Kind::Point:
+      return "Point";
+    case TraceEvent::Kind::Wait:
+      return "Wait";
+    case TraceEvent::Kind::Note:
+      return "Note";
+  }
+  return "unknown kind";
+}
+
+// The events as a numbered list for a failure message; GoogleTest itself would print their bytes.
+// Shows the fields a kind does not use too, since the comparison covers them.
+std::string Listing(const std::vector<TraceEvent>& events) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const TraceEvent& e = events[i];
+    out << "  [" << i << "] " << KindName(e.Type) << " \"" << e.What << "\" window=0x" << std::hex << e.Window
+        << std::dec << " value=" << e.Value << " at=" << e.At.X << ',' << e.At.Y << " frame=";
+    if (e.Frame) {
+      out << e.Frame->Left << ',' << e.Frame->Top << ',' << e.Frame->Right << ',' << e.Frame->Bottom;
+    } else {
+      out << "none";
+    }
+    out << '\n';
+  }
+  return events.empty() ? "  (no events)\n" : out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; others fail with the first difference and both lists.
+testing::AssertionResult SameEvents(const char* actualText, const char* expectedText,
+                                    const std::vector<TraceEvent>& actual, const std::vector<TraceEvent>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at event " << i << '\n'
+                                     << actualText << ":\n" << Listing(actual)
+                                     << expectedText << ":\n" << Listing(expected);
 }
 
 TEST(LinkTrace, KeepsEveryStepInTheOrderTheLinkTookIt) {
@@ -52,7 +104,7 @@
   expected[6] = Event(TraceEvent::Kind::Wait, "main window visible");
   expected[6].Value = 12'345;
   expected[7] = Event(TraceEvent::Kind::Note, "character 3 not taken within 5000 ms");
-  EXPECT_EQ(trace.Events(), expected);
+  EXPECT_PRED_FORMAT2(SameEvents, trace.Events(), expected);
 }
 
 TEST(LinkTrace, TimedWaitMeasuresOnTheMonotonicClockOnceWhateverTheWayOut) {
@@ -77,18 +129,14 @@
   } catch (const std::runtime_error&) {
   }
 
-  // Stops the test if the count is wrong, since the loop below indexes three events.
-  ASSERT_EQ(trace.Events().size(), 3u);
-  const struct {
-    const char* what;
-    std::int64_t micros;
-  } expected[] = {{"settle after maximize", 1'000'000}, {"stopped early", 5'000}, {"left by an exception", 7'000}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].what);
-    EXPECT_EQ(trace.Events()[i].Type, TraceEvent::Kind::Wait);
-    EXPECT_EQ(trace.Events()[i].What, expected[i].what);
-    EXPECT_EQ(trace.Events()[i].Value, expected[i].micros);
-  }
+  std::vector<TraceEvent> expected(3);
+  expected[0] = Event(TraceEvent::Kind::Wait, "settle after maximize");
+  expected[0].Value = 1'000'000;
+  expected[1] = Event(TraceEvent::Kind::Wait, "stopped early");
+  expected[1].Value = 5'000;
+  expected[2] = Event(TraceEvent::Kind::Wait, "left by an exception");
+  expected[2].Value = 7'000;
+  EXPECT_PRED_FORMAT2(SameEvents, trace.Events(), expected);
 }
 
 // Without a log the link must make exactly the calls it made before: a trace
@@ -108,8 +156,8 @@
     TimedWait wait(trace, windows, "settle after maximize");
     windows.Sleep(1000);
   }
-  EXPECT_TRUE(trace.Events().empty());
-  EXPECT_EQ(windows.Count("MonotonicMicroseconds"), 0);
+  EXPECT_TRUE(trace.Events().empty()) << "kept although off:\n" << Listing(trace.Events());
+  EXPECT_EQ(windows.Count("MonotonicMicroseconds"), 0) << "calls: " << testing::PrintToString(windows.Calls());
 }
 
 }  // namespace
